When ReadWholeFile or ReadRegularFile meets a file too large for memory, the failure escapes as a bare C++ allocation exception instead of a RunError, and the file's descriptor stays open. On a system that overcommits memory, the allocation may even succeed and the process may die later while the bytes are copied. Such a read should fail with the out-of-memory RunError naming the file, raised before the string grows past the memory that the process can still get, with the descriptor closed. Reads that fit should return the same bytes as today.

ReadToEnd does the reading for both public readers. It takes an open descriptor, appends blocks of up to 65536 bytes to a std::string, and calls platform::Close at two points: in the branch for a failed read, and after the loop. The file's opening comment promises that the readers close their descriptor before returning or throwing. That holds for the two exits which the function spells out, but there is a third exit that it does not mention.

The third exit is data.append. When the string has to grow and the allocator refuses, append throws std::bad_alloc, or std::length_error if the size passes what a string can hold. Neither exception meets a handler in ReadToEnd, so both calls to platform::Close are skipped and the descriptor leaks. The exception is also of the wrong type. RunError is meant to be the one error type of the model, and a caller that handles only RunError probably lets this one through without learning which file was at fault.

This matters most in a sweep, which reads its maps and its stored reports through ReadRegularFile. If the front end survives one scenario that runs out of memory and goes on to the next, every such failure costs it a descriptor. The likely later symptom is an error about too many open files on a path that has nothing wrong with it.

Catching the allocation exceptions is necessary but not sufficient. The comment on RequireMemory in error.hpp explains why: on an overcommitting system the allocator may grant a large block and the failure comes later, out of reach of any handler. A growing string is exactly that case, because append obtains the new block and then copies everything read so far into it. So I also want a check before the string moves, and MemoryFits gives that answer without throwing. RequireMemory would throw by itself, but it receives only a count and a unit size, so its error could not name the file.

The size to check needs some care. A string usually grows to about twice its capacity, and checking that doubled figure would refuse files that can be read today. What the move certainly needs is room for the old bytes plus the new ones, while the old block is still held. Once the copy is done the old block is freed, and that gives back roughly what the rest of the larger block will need. So AppendBytes checks data.size() + count, and only when that sum exceeds data.capacity(). Appends that stay within the capacity cost one comparison and no query of the system's memory.

Take a string that is full at 1073741824 bytes when another 65536 arrive, with 512 MiB still available. The present code calls append directly. Either std::bad_alloc leaves ReadToEnd with the descriptor open, or the block is granted and the copy exhausts the machine. With the check, size is 1073807360, which is greater than the capacity, and MemoryFits should return false for it. AppendBytes then throws std::bad_alloc before any copy, and ReadToEnd turns it into FileError(ENOMEM, path) after the descriptor is closed. By contrast, a 100-byte file comes back as the same 100 bytes under both versions, since MemoryFits does not check blocks of up to a megabyte.

For closing, I prefer a small guard object to a third explicit platform::Close in a catch block. ReadDescriptor closes in its destructor, so it covers a normal return, a failed read and any exception from the string or from the memory query. It also removes the need to save errno in the failed-read branch: FileError receives errno as an argument before unwinding reaches the guard, so the close can no longer overwrite it. The result of the close is still ignored, as it is today.

The order of events in the out-of-memory case is deliberate. The loop moves into ReadBytes, which owns the string, and the handlers sit one level up in ReadToEnd. By the time a handler runs, the bytes read so far have been freed, so FileError has room to build its text. If the string were still alive there, building the error could itself run out of memory. I reuse FileError with ENOMEM rather than composing a message here, so the text matches what a system call failing with ENOMEM gives; I should confirm that it yields the "Out of memory" message.

One difference at the edge is intended. MemoryFits keeps a margin, so a read that would have squeezed into the last of the memory can now be refused. That agrees with how the model treats its other large blocks.

A test should pin down that a file longer than one 65536-byte block comes back byte for byte, and that a failed read still reports its own error number. The memory path is harder to reach. Under a lowered address-space limit, a large sparse file should produce a RunError whose message is msg::kOutOfMemory, and the number of open descriptors should be the same before and after the call.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files into strings and writes strings to files through the platform layer's
  * descriptors. A failed open, read, write or explicit close throws the RunError that FileError
- * builds from errno. The readers close their descriptor before returning or throwing, while an
- * OutputFile owns its own until Close or destruction.
+ * builds from errno, and a file too large for memory the one it builds from ENOMEM. The readers
+ * close their descriptor before returning or throwing, while an OutputFile owns its own until
+ * Close or destruction.
  */
 #include "model/fileio.hpp"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "model/platform.hpp"
 
@@ -94,24 +97,59 @@
 
 namespace {
 
-// Reads from the descriptor to its end and closes it.
-std::string ReadToEnd(int fd, const std::string& path) {
+// Closes a reader's descriptor on every way out, an exception from the string included. The
+// result of closing is dropped, as nothing was written.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() { platform::Close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Appends count bytes to data; throws std::bad_alloc when there is no memory for them.
+void AppendBytes(std::string& data, const char* bytes, size_t count) {
+  const size_t size = data.size() + count;
+  // To grow, the string copies itself into a larger block while it still holds the old one. An
+  // overcommitting system may grant that block and fail during the copy, out of reach of any
+  // handler, so the bytes to be copied are checked first.
+  if (size > data.capacity() && !MemoryFits(size, 1)) throw std::bad_alloc();
+  data.append(bytes, count);
+}
+
+// Reads from the descriptor to its end and leaves it open. Running out of memory shows as the
+// exception of the standard library.
+std::string ReadBytes(int fd, const std::string& path) {
   std::string data;
   char buffer[1 << 16];
   for (;;) {
     const std::ptrdiff_t n = platform::ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, as closing may overwrite errno.
-      const int error_number = errno;
-      platform::Close(fd);
-      throw FileError(error_number, path);
+      throw FileError(errno, path);
     }
     if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+    AppendBytes(data, buffer, static_cast<size_t>(n));
   }
-  platform::Close(fd);
   return data;
+}
+
+// Reads from the descriptor to its end and closes it.
+std::string ReadToEnd(int fd, const std::string& path) {
+  // In the handlers the descriptor is closed and the bytes read so far are freed, which leaves
+  // room for the text of the error.
+  try {
+    const ReadDescriptor descriptor(fd);
+    return ReadBytes(fd, path);
+  } catch (const std::bad_alloc&) {
+    throw FileError(ENOMEM, path);
+  } catch (const std::length_error&) {
+    // More bytes than a string can hold, which a 32-bit system may meet first.
+    throw FileError(ENOMEM, path);
+  }
 }
 
 }  // namespace
